A program on the machine cannot get a monochrome palette from a mode set. On a VGA, bit 1 of the BIOS data area byte at linear address 0x489 asks the BIOS for grey-scale summing, but our palettes for modes 0x13 and 0x03 come out in colour whatever that byte holds. When the running program has set the bit, please have both palettes come out as greys of matching brightness, so software written for monochrome displays looks right. With the bit clear, or with no program running, the colours must stay exactly as they are today.

Both palette functions fill a 768-byte buffer purely from constants and index arithmetic. StandardPalette256 ends by writing the r, g and b of each hue, and TextModePalette ends by building three components from the bits of i. Neither looks at any machine state, so a program that sets the grey-scale summing bit at 0x489 and then sets a mode still gets colours. The bit is an ordinary byte of linear memory that a program can write through LinearPointer, so the request can already be made and is simply ignored.

The natural place to honour it is here, because this file defines what the BIOS loads into the DAC at a mode set. The BIOS code calls both functions with only a buffer, and their declarations sit in Impl.h. An extra parameter would therefore change the header and the callers. Instead I read the byte through g_running, which Impl.h already declares, so both signatures stay as they are and the existing calls compile unchanged.

The check must cope with no machine running. The text palette is probably also loaded at power-on, before Machine::Run sets g_running, and Running() calls Fatal on a null pointer. So I test g_running directly and treat null as summing being off. I also go through Linear, which returns null when the address lies outside the machine's memory, rather than indexing the vector directly. Only bit 1 is tested, because the other bits of that byte mean other things and must not turn the palette grey.

For the conversion I use the usual 30, 59 and 11 percent weights for red, green and blue, held in 256ths as 77, 151 and 28. They add up to exactly 256, and a static_assert keeps it that way. This has two useful consequences. White, which is 63 in every component, stays 63, so no result can exceed the DAC's six bits. Any entry that is already grey also keeps its value: with three equal components v, the sum is 256 * v + 128, and shifting right by 8 gives v again. The grey ramp in kGreys and the black entries therefore come through unchanged.

Take entry 14 of the mode 0x13 palette, the bright yellow {63, 63, 21}. Today the buffer holds 63, 63, 21 whatever the byte at 0x489 contains. With the bit set, the weighted sum is 4851 + 9513 + 588 = 14952. Adding 128 for rounding gives 15080, and the shift gives 58, so the entry becomes 58, 58, 58. With the bit clear it is still 63, 63, 21.

In the text palette, entry 1 is blue, 0, 0, 42. It becomes 28 * 42 + 128 = 1304, which shifts down to 5 in all three components. Entry 2, green at 0, 42, 0, becomes 25. Entry 20, the brown 42, 21, 0, also comes to 25, so two different hues can end up as the same grey. That is inherent in reducing a colour to its brightness, and I don't try to spread such entries apart.

I considered building grey versions of the tables or changing the hue loop, but either would put the same rule in several places. A single pass over the finished buffer treats the EGA colours, the ramp and the hue runs alike, and the text palette can share it. It has to be the last step in each function, since the weights need the final components. When summing is off the pass is skipped entirely, so the bytes are the ones produced today.

The setting takes effect when a palette is computed. Setting the bit after a mode set does not recolour what is already in the DAC, and the program's own later writes to the DAC are not summed by this code. One oddity remains: g_running is global, so a second Machine built while another is running a program would consult the running machine's byte for any palette it loads. I accept that, since passing the machine in would mean changing the declarations.

Tests should run a small program that sets bit 1 at 0x489, sets mode 0x13 and reads the DAC back, expecting 58 three times for entry 14 and an untouched grey ramp. The same should be done for mode 0x03, with 5 for entry 1. A further case should clear the bit, set the mode again and expect the original colours, and another should set only a different bit of the byte and expect colour too. The existing palette expectations should hold, provided nothing else writes that byte; Layout.h names no field there, so probably nothing does.

@@ -4,6 +4,10 @@
 // (blue, magenta, red, yellow, green, cyan and back) for three intensities times three
 // saturations, 248-255 black. Mode 0x03: the 64 EGA colours (two bits per component), the rest
 // black.
+//
+// Grey-scale summing: when the running program has set bit 1 of the BIOS data area's mode-set
+// control byte (0x489), every entry of either palette becomes the grey of the same brightness.
+// The byte is looked at when the palette is computed, so it counts from the next mode set on.
 #include <cstring>
 
 #include "machine/Impl.h"
@@ -17,9 +21,38 @@
                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// The BIOS data area's mode-set control byte (linear address) and its grey-scale summing bit.
+constexpr uint32_t kBdaModeSetControl = 0x489;
+constexpr uint8_t kGreySummingBit = 0x02;
+
+// What red, green and blue add to the brightness (30%, 59%, 11%), in 256ths.
+constexpr int kGreyWeights[3] = {77, 151, 28};
+static_assert(kGreyWeights[0] + kGreyWeights[1] + kGreyWeights[2] == 256,
+              "greys must keep their value and white must stay 63");
+
 // Per intensity, the full component; per saturation, how far the low component rises.
 constexpr int kIntensityTop[3] = {63, 28, 16};
 constexpr int kSaturationFloor[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+
+// Whether the running program asks for grey-scale summing. With no program running (a palette
+// loaded at power-on) nobody can have asked for it.
+bool GreySummingOn() {
+  if (g_running == nullptr) return false;
+  const uint8_t* control = g_running->Linear(kBdaModeSetControl, 1);
+  return control != nullptr && (*control & kGreySummingBit) != 0;
+}
+
+// Turns each of the 256 colours into the grey of its brightness, rounded to the nearest level.
+void SumToGreys(uint8_t palette[768]) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* colour = palette + 3 * i;
+    int sum = 128;  // half a level, for the rounding
+    for (int component = 0; component < 3; ++component) {
+      sum += kGreyWeights[component] * colour[component];
+    }
+    std::memset(colour, sum >> 8, 3);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
       }
     }
   }
+  if (GreySummingOn()) SumToGreys(palette);
 }
 
 void TextModePalette(uint8_t palette[768]) {
@@ -75,6 +109,7 @@
     palette[3 * i + 1] = static_cast<uint8_t>(42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1));
     palette[3 * i + 2] = static_cast<uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1));
   }
+  if (GreySummingOn()) SumToGreys(palette);
 }
 
 }  // namespace machine
